Several award popup tests can pass without having exercised what they claim. A popup still open from an earlier showing counts as the new one. A misspelt path may count as a hidden label. Inspirado left over from the booster goes unnoticed if its label is hidden. A missing pickup animation matches a sprite that has none. The pending-close test passes even if its OK press never took effect. Each of these situations should fail its test with a clear cause, so that a green run really vouches for the popup. The popup itself should not change.

These tests share one fault: some of their checks are satisfied by the absence of the thing they are about. The popup is not at fault here, so I keep the change inside the tests and make each precondition something the test itself verifies.

The first case is `ShowFromNotice`. It queues a notice and waits for `Popup()->IsOpen()` to become true, but it never asks whether the popup was open when it was called. If an earlier showing is still up, the wait ends immediately and the helper can report success for a popup that the new notice did not open. Returning false on entry when the popup is already open fixes this. Every call sits inside an `ASSERT_TRUE`, as far as the lines I touch show, so a false result stops the test at the right place.

I considered letting the helper close a popup that is still open, but that would hide the very mistake I want to expose. A showing that should have ended and did not is a finding, not something to tidy up. The helper already dereferences `Popup()` without a check, so the new line adds no requirement for its callers.

The second case is the award of nothing that follows a booster of 9 and 9. The loop over the five label and icon paths only expects `IsEnabled` to be false. The harness helper probably answers false for a component it cannot find, which still has to be checked, and then a typo in a path would look exactly like a hidden label. Requiring `Find(hidden)` to be non-null first separates the two. I use an expectation there rather than an assertion, so one wrong path does not keep the other four from being examined.

The same round has a gap about inspirado. The value kept for a later comparison, `fameBefore`, is read from `kCounterFame`, so it says nothing about the other currency. Suppose the popup hides its inspirado label for an amount of 0 but keeps the booster's 9 internally. Under the present lines the label check passes and the fame value is untouched, so the leftover 9 goes unseen. With the new lines `GetInspiradoAmount()` returns 9 where 0 is expected, and the test fails before OK is pressed.

`GetFameAmount()` and `GetInspiradoAmount()` are public accessors of the popup, so they are the direct way to ask this. I also expect both to be 9 while the booster is showing. Without that, a popup whose accessors always answered 0 would satisfy the later check, and that check would be empty in its own right. The comment above the test lists how leftovers would show themselves, so it has to mention the held amounts too.

The third case is the pickup animation. The test asserts that `effects/famepickup.xml` loads, and its comment says this guards against a lookup that finds nothing. It does not quite do so: a nonzero tag means the file could be read, not that it defines `Inspirado` and `InspiradoShadow`. If `InspiradoShadow` were renamed in that file, `FindAnimation` would presumably give a null pointer, and a sprite with no animation would compare equal to it. Today that is null against null, a pass; with the new lines the null lookup stops the test and names the animation. I hold the result in a local smart pointer, so the check and the comparison use the same object, and I reword the earlier comment because it credits the load with more than it proves.

The fourth case is the test for a stale close. It presses OK, closes the popup by hand, reopens it, and expects it to stay open. The result of `Press` is ignored. If the touch missed the button, no close would be scheduled, the popup would stay open after the 100 frames, and the test would pass without any stale close to drop. Counting the flights right after the press settles this: a taken OK gives 2, a missed one gives 0.

Checking the return value of `Press` would be weaker, because it reports where the touch went rather than whether the popup acted on it. I also assert that the popup is still open before `Close()`, since the scenario needs the manual close to come before the scheduled one. The 30 frames that follow stay as they are. If `Close()` had no effect, the next `ShowFromNotice` would now return false instead of accepting the old showing.

No timing or existing expectation is loosened, and the extra checks step no additional frames. What the new expectations rely on is that the five paths exist on the popup and that both animation names are registered by the loaded file. The tests already take both for granted, so a failure there would be worth knowing about.

@@ -62,8 +62,11 @@
     // Null when the hub has no such child or it is of another type. ShowFromNotice dereferences
     // the result unchecked, so a test asserts on it first.
     AwardPopup* Popup() { return dynamic_cast<AwardPopup*>(hub->GetChild(HubChild::AwardPopup)); }
-    // The hub's award notice: the popup filled and queued, then opened.
+    // The hub's award notice: the popup filled and queued, then opened. False when it never opens,
+    // and also when an earlier showing is still up: the wait below would end at once and take that
+    // one for the notice's own.
     bool ShowFromNotice(const std::string& key, int32_t fame, int32_t inspirado) {
+        if (Popup()->IsOpen()) return false;
         HubNotice notice;
         notice.kind = kNoticeAward;
         notice.text1 = key;
@@ -126,12 +129,16 @@
 }
 
 // Three popups in a row on one hub: a booster of 9 and 9, an award of nothing, then an award of 7
-// fame. Amounts kept from the booster would appear in the second round as enabled labels or as
-// credited fame.
+// fame. Amounts kept from the booster would appear in the second round as enabled labels, as
+// amounts the popup still holds, or as credited fame.
 TEST_F(AwardPopupTest, AnAwardFliesWhatItShowsAndNothingLeftFromTheLastPopup) {
     AwardPopup* popup = Popup();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(ShowFromNotice("boostfanletter", 9, 9));
+    // The booster has to hold something, or the zeros expected of the next popup would show
+    // nothing about leftovers.
+    EXPECT_EQ(popup->GetFameAmount(), 9);
+    EXPECT_EQ(popup->GetInspiradoAmount(), 9);
     Press("Award.FameBoostPanel.OKButton");
     ASSERT_TRUE(StepUntilClosed(popup));
     // The flights outlast the popup, and the counts below expect exactly 2, so the booster's must
@@ -146,8 +153,16 @@
     EXPECT_EQ(Frame("Award.AwardPanel.AwardIcon"), "ss_awards_gold.png");
     for (const char* hidden :
          {"Award.AwardPanel.FameLabel", "Award.AwardPanel.FameIcon", "Award.AwardPanel.InspiradoLabel",
-          "Award.AwardPanel.InspiradoIcon", "Award.AwardPanel.BonusLabel"})
+          "Award.AwardPanel.InspiradoIcon", "Award.AwardPanel.BonusLabel"}) {
+        // A misspelt path must not pass for a hidden component, so each one has to exist. An
+        // expect, so that one wrong path does not end the loop.
+        EXPECT_NE(Find(hidden), nullptr) << hidden << " is not on the popup";
         EXPECT_FALSE(IsEnabled(hidden)) << hidden;
+    }
+    // A hidden label does not prove that its amount is gone, and the counter compared below is
+    // only fame's, so what the popup holds is checked before OK can fly it.
+    EXPECT_EQ(popup->GetFameAmount(), 0) << "fame left from the booster";
+    EXPECT_EQ(popup->GetInspiradoAmount(), 0) << "inspirado left from the booster";
     EXPECT_EQ(popup->GetKind(), AwardKind::Band);
     const int32_t fameBefore = hub->GetCounters().Get(kCounterFame).shown;
     Press("Award.AwardPanel.OKButton");
@@ -179,8 +194,8 @@
 // with its animated look; fame keeps its still sprite.
 TEST_F(AwardPopupTest, ThePickupsWaitAnimatedOnThePopup) {
     ASSERT_NE(Popup(), nullptr);
-    // The file has to load first: if the lookup below found no animation, a sprite without one
-    // would compare equal and the check would prove nothing.
+    // The file has to load first: the lookups below expect its animations to be registered. That
+    // it loads does not say which names it defines, so each name is checked on its own there.
     ASSERT_NE(AnimationManager::GetInstance().LoadFile("effects/famepickup.xml", ""), 0u);
     ASSERT_TRUE(ShowFromNotice("boostfanletter", 3, 4));
     // The pickups are looked up under the hub's player attributes, not under the popup. Null means
@@ -195,8 +210,12 @@
         // the call returns, so its pointer stays valid inside the lambda.
         SpriteNode* sprite = spriteAt(std::string(".InspiradoArea.").append(animation).c_str());
         ASSERT_NE(sprite, nullptr) << animation;
-        EXPECT_EQ(sprite->GetAnimation(), AnimationManager::GetInstance().FindAnimation(animation).Get())
-            << animation << " is still";
+        // Without this a name missing from the file would give null, and a sprite without an
+        // animation would compare equal to it.
+        const Gantry::SmartPtr<Animation> expected =
+            AnimationManager::GetInstance().FindAnimation(animation);
+        ASSERT_NE(expected.Get(), nullptr) << animation << " is not registered";
+        EXPECT_EQ(sprite->GetAnimation(), expected.Get()) << animation << " is still";
     }
     SpriteNode* fame = spriteAt(".FameArea.Fame");
     ASSERT_NE(fame, nullptr);
@@ -211,6 +230,11 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(ShowFromNotice("boostpaparazzi", 1, 1));
     Press("Award.FameBoostPanel.OKButton");
+    // The flights show that the OK was taken. A press that missed the button would schedule no
+    // close, and the popup would stay open at the end with nothing dropped.
+    ASSERT_EQ(Flights(), 2u) << "the OK was not taken, so no close is pending";
+    // The hub has to be the first to close it, ahead of the scheduled close.
+    ASSERT_TRUE(popup->IsOpen()) << "closed before the hub could close it";
     popup->Close();
     Frames(30);
     ASSERT_TRUE(ShowFromNotice("boostpaparazzi", 1, 1));
